When a dialog test fails, the driver's report rarely says enough to find the cause. A missing control is reported by its number alone, a dialog that stays open is not identified, and a driver that never ends leaves no hint of where it stands. An unexpected message box is listed by title, without its message. Failures should say which dialog was involved, what was on screen and what a box in front says. Collecting this must not hang on a window whose thread is busy, and a step that fails repeatedly while polling should not flood the report.

The driver's failures are the only thing a developer has after a dialog test goes wrong, because the dialogs are gone by then. So I start from what each failure line tells. `WaitDialog` lists the windows of the process, while `WaitGone` records only "dialog did not close", `Item` records only "no control" with a number, and `Join` records only "driver thread did not end". Three of these four lines leave out the state that explains them.

The window list in `WaitDialog` has a gap of its own. `DescribeWindow` writes the class, the title and whether the window is visible. The usual reason for a missing dialog is that a message box opened instead, and a box's title is often just the program's name. The message itself is in a static child control, which the list never looks at.

Take a test that waits for "Replace" while a box titled "Notice" with the text "Text not found" sits over a dialog titled "Find". Today the line is `no dialog "Replace" opened; windows: [#32770 "Notice" visible] [#32770 "Find" visible]`. With the new lines the list becomes `[#32770 "Notice" visible showing "Text not found"] [#32770 "Find" visible disabled]`, provided the box disabled the dialog behind it. That answers the question without a rerun.

I want the label texts only for a dialog that is both visible and enabled. A modal box disables its owner, so this condition picks the window in front and skips the labels of a large dialog behind it. The word "disabled" is useful too, since it shows which window is blocked. Hidden child controls and static controls with an empty text, such as a box's icon, add nothing and are left out.

The way the text is read matters more once `Join` uses the list. `GetWindowTextA` sends `WM_GETTEXT` when the window belongs to another thread of the same process, and that call waits until the other thread handles messages. A report about a thread that is stuck could then get stuck itself. The test support also has a clipboard holder that deliberately looks at no message, and it probably owns a window that such a list would meet.

`SendMessageTimeoutA` looks like the obvious remedy, but after a timeout the receiver might still write into a buffer that no longer exists. `InternalGetWindowText` reads the stored window text without sending anything, which suits captions and static controls. It has only a wide form, so the result is converted with `CP_ACP`, in line with the ANSI calls used here. An edit control keeps its content elsewhere, but the report does not list edit contents.

The wide buffer holds 255 characters and a terminator, and 1024 bytes are enough for the converted text. The present title buffer of 128 bytes cuts earlier, so long titles come out longer than before. Message texts often contain line breaks, while the report uses one line per failure, so I turn carriage returns and line feeds into spaces.

For `Item` there are three different causes behind one message. The handle may be null because an earlier wait failed, the dialog may have closed in the meantime, or the dialog may be open without a control of that id. With id 1001 all three give "no control 1001" today. The new lines give "no control 1001: no dialog was given", "no control 1001: its dialog is gone", or the dialog's description followed by its controls.

The control list covers the direct children, because those are what `GetDlgItem` searches. Each entry has the id and the class, for example `[1002 Edit]`, which shows a wrong id or a wrong dialog at a glance. Labels with the id -1 are skipped, and comparing the low word with 0xFFFF catches both the 16-bit and the 32-bit form of that id.

Longer lines make an existing nuisance worse. Callers use `GetText` inside a `WaitUntil` condition, so a missing control fails on every look, and `Fail` appends a line each time. A poll of 1000 looks leaves 1000 equal lines today. I let `Fail` skip a failure that equals the last recorded line, so the same poll leaves one line as long as the description does not change.

The comparison has to respect line starts. If the last line is "a dialog did not close" and the new failure is "dialog did not close", a plain suffix comparison would drop a different failure. Checking that the matched part begins the string or follows a line feed avoids that. Only an immediate repetition is skipped: a failure that returns after another one is still recorded, so the order of events remains readable. Skipping can never make the report empty, because it needs an equal line that is already there.

In `Join` the failure now adds the number of ended steps and the same window list. The count tells roughly how far the steps came, though it counts waits and control accesses rather than lines of the test. `Join` runs on the test thread and may be looking at a driver that hangs, which is the reason the list must not depend on any thread answering. The check `result != WAIT_OBJECT_0` stays as it is, so the same runs fail as before.

`DescribeWindow` sits after `Join`, so the shared description has to move up to the first unnamed namespace, where all four places can use it. `CloseWindow` stays beside `WaitDialog`, its only likely user. A new method on `DialogDriver` would need a declaration in the header and is not necessary, since none of this needs the driver's members. The start of each message keeps its wording, so a search for "no control" or "did not close" still finds it.

Successful tests see no difference, because all the new text is built after a step has failed, and an empty result of `Join` still means that every step worked. A test for this should open a message box and wait briefly for a dialog with another title, then look for the box's message in the result of `Join`. It should also ask a real dialog for an unknown id and find a known id in the answer, and poll that unknown id several times and find one line. A last case with a window whose thread looks at no message should show that the report still returns.

@@ -2,9 +2,10 @@
  * Runs a test's dialog steps on a second thread while the test thread sits in a modal loop. Steps
  * find windows by polling and work controls through messages, which the dialog's thread handles.
  * Work that must happen on the test thread is sent to a message-only window created there before
- * the driver thread starts. Failures gather in one string that Join returns, and a counter of
- * ended steps tells Join whether the driver still makes progress. The free functions at the end
- * wrap common step sequences and measure cut-off texts.
+ * the driver thread starts. Failures gather in one string that Join returns; they describe the
+ * dialog they met and the windows open at that time. A counter of ended steps tells Join whether
+ * the driver still makes progress. The free functions at the end wrap common step sequences and
+ * measure cut-off texts.
  */
 #include "tests/Support/DialogDriver.h"
 
@@ -60,6 +61,91 @@
     char cls[16] = "";
     GetClassNameA(hWnd, cls, sizeof(cls));
     return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// Reads the text kept with the window without sending a message, so that a window whose thread
+// looks at no message cannot hold up a failure report. A text beyond 255 characters is cut, and
+// line breaks become spaces, since a report has one line per failure.
+std::string StoredText(HWND hWnd)
+{
+    wchar_t wide[256] = L"";
+    const int length = InternalGetWindowText(hWnd, wide, sizeof(wide) / sizeof(wide[0]));
+    for (wchar_t &c : wide) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    char text[1024] = "";
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof(text), nullptr, nullptr);
+    return std::string(text, size);
+}
+
+// Appends the text of a visible static control, as in ` "File not found"`.
+BOOL CALLBACK AddLabel(HWND hWnd, LPARAM lParam)
+{
+    char cls[16] = "";
+    GetClassNameA(hWnd, cls, sizeof(cls));
+    if (lstrcmpiA(cls, "Static") != 0 || !IsWindowVisible(hWnd))
+        return TRUE;
+    const std::string text = StoredText(hWnd);
+    if (!text.empty())
+        *(std::string *)lParam += " \"" + text + "\"";
+    return TRUE;
+}
+
+// Gives ` [#32770 "Open" visible disabled]` for a dialog behind a modal one. The dialog in front is
+// enabled and gets its labels too, as in ` [#32770 "Notice" visible showing "File not found"]`.
+std::string Describe(HWND hWnd)
+{
+    char cls[64] = "";
+    GetClassNameA(hWnd, cls, sizeof(cls));
+    const bool visible = IsWindowVisible(hWnd) != FALSE;
+    const bool enabled = IsWindowEnabled(hWnd) != FALSE;
+    std::string all = std::string(" [") + cls + " \"" + StoredText(hWnd) + "\"";
+    if (visible)
+        all += " visible";
+    if (!enabled)
+        all += " disabled";
+    if (visible && enabled && lstrcmpA(cls, "#32770") == 0) {
+        std::string labels;
+        EnumChildWindows(hWnd, AddLabel, (LPARAM)&labels);
+        if (!labels.empty())
+            all += " showing" + labels;
+    }
+    return all + "]";
+}
+
+BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    if (pid == GetCurrentProcessId())
+        *(std::string *)lParam += Describe(hWnd);
+    return TRUE;
+}
+
+// Describes the top-level windows of this process, hidden ones too, so a failure shows what was
+// there instead.
+std::string OpenWindows()
+{
+    std::string all;
+    EnumWindows(AddWindow, (LPARAM)&all);
+    return all;
+}
+
+// Lists the direct children, which are the ones GetDlgItem searches, as in ` [1001 Edit]`. Labels
+// with the id -1 are left out; a dialog template may store it in 16 or in 32 bits.
+std::string Controls(HWND hDlg)
+{
+    std::string all;
+    for (HWND control = GetWindow(hDlg, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        if (LOWORD(id) == 0xFFFF)
+            continue;
+        char cls[64] = "";
+        GetClassNameA(control, cls, sizeof(cls));
+        all += " [" + std::to_string(id) + " " + cls + "]";
+    }
+    return all;
 }
 
 } // namespace
@@ -181,8 +267,10 @@
                 movedAt = GetTickCount();
             }
         }
-        if (result != WAIT_OBJECT_0)
-            m_failures += "driver thread did not end\n";
+        if (result != WAIT_OBJECT_0) {
+            m_failures += "driver thread did not end; steps ended: " + std::to_string(m_stepsEnded) +
+                          "; windows:" + OpenWindows() + "\n";
+        }
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
@@ -191,26 +279,16 @@
 
 void DialogDriver::Fail(const std::string &what)
 {
-    m_failures += what + "\n";
+    // A condition that polls a missing control fails at every look, so a failure equal to the last
+    // recorded one is not recorded again. The match must start at a line's beginning.
+    const std::string line = what + "\n";
+    const size_t begin = m_failures.size() - std::min(line.size(), m_failures.size());
+    if ((begin == 0 || m_failures[begin - 1] == '\n') && m_failures.compare(begin, std::string::npos, line) == 0)
+        return;
+    m_failures += line;
 }
 
 namespace {
-
-// Lists hidden windows too, as in ` [#32770 "Open" visible]`, so a failure shows what was there
-// instead.
-BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM lParam)
-{
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hWnd, &pid);
-    if (pid != GetCurrentProcessId())
-        return TRUE;
-    char cls[64] = "", text[128] = "";
-    GetClassNameA(hWnd, cls, sizeof(cls));
-    GetWindowTextA(hWnd, text, sizeof(text));
-    std::string *all = (std::string *)lParam;
-    *all += std::string(" [") + cls + " \"" + text + "\"" + (IsWindowVisible(hWnd) ? " visible" : "") + "]";
-    return TRUE;
-}
 
 // Closes the visible windows of this process, so that a test whose dialog
 // did not show up as expected does not wait for it forever.
@@ -232,9 +310,7 @@
 {
     HWND found = nullptr;
     if (!WaitUntil([&] { return (found = FindDialog(title)) != nullptr; }, timeoutMs)) {
-        std::string windows;
-        EnumWindows(DescribeWindow, (LPARAM)&windows);
-        Fail(std::string("no dialog \"") + (title ? title : "*") + "\" opened; windows:" + windows);
+        Fail(std::string("no dialog \"") + (title ? title : "*") + "\" opened; windows:" + OpenWindows());
         EnumWindows(CloseWindow, 0);
     }
     return found;
@@ -245,7 +321,8 @@
 {
     if (WaitUntil([hWnd] { return !IsWindow(hWnd) || !IsWindowVisible(hWnd); }, timeoutMs))
         return true;
-    Fail("dialog did not close");
+    // The dialog is named first, since the list may hold several with the same title.
+    Fail("dialog did not close:" + Describe(hWnd) + "; windows:" + OpenWindows());
     return false;
 }
 
@@ -255,8 +332,15 @@
 {
     InterlockedIncrement(&m_stepsEnded);
     HWND h = hDlg ? GetDlgItem(hDlg, id) : nullptr;
-    if (!h)
-        Fail("no control " + std::to_string(id));
+    if (!h) {
+        const std::string what = "no control " + std::to_string(id);
+        if (!hDlg)
+            Fail(what + ": no dialog was given");
+        else if (!IsWindow(hDlg))
+            Fail(what + ": its dialog is gone");
+        else
+            Fail(what + " in" + Describe(hDlg) + "; controls:" + Controls(hDlg));
+    }
     return h;
 }
 
